FindNamed and EndAgentCalls each carry their own copy of the same steps: choosing the part for a product, locking it, searching for the exact name and checking whether it was found. A later change to the locking or the look-up could reach one copy and miss the other. These steps should exist once for both functions, with the same results and with shared objects still released outside the lock.

FindNamed and EndAgentCalls differ only in what they do with an entry once they have it. Before that, both call PartOf(product), take a ScopedLock on part.lock, call part.entries.find(View(data, product)) and compare the result with part.entries.end(). FindNamed then copies the entry's called pointer, and EndAgentCalls swaps it out. The shared steps hold the locking rule for the table, so they are the wrong thing to keep twice.

The smallest step would be a helper that only searches and returns a pointer to the entry. I decide against it, because both functions would still choose the part and take the lock themselves, and the helper would hand out a pointer that is valid only under a lock it does not hold. Instead I add a function template, UseNamed, that does all four steps and calls a given function with the entry while the lock is held. A template taking a lambda needs no std::function, so the look-up gains no allocation. It is noexcept like its two users, whose lambdas only copy or swap a std::shared_ptr.

The delicate point is when an ended object is released. EndAgentCalls declares ended before guard today, so the lock is released first and the object's destructor, if this was the last reference, runs afterwards. That matters because a Mutex must not be locked again by its owner, and such a destructor might well call back into this table. In the new version guard is local to UseNamed and is gone when UseNamed returns, while ended lives in EndAgentCalls until that function finishes. The order therefore no longer depends on two neighbouring declarations. The lambda must still swap and not reset the pointer, because a reset would release the object under the lock, so the comment on UseNamed states that rule.

FindNamed has three outcomes that have to stay distinct. Suppose "PRODUCT1000" is admitted with an object: the present code returns an optional holding that pointer, and the new code assigns entry.called to named and returns the same. After EndAgentCalls for "PRODUCT1000", the entry remains with a null called. The present code returns an optional that holds a null pointer, and the new assignment also gives an optional that has a value, namely null. If the name was never admitted, the present code returns std::nullopt; in the new code the lambda does not run and named stays empty. Ending a name that does not exist does nothing in either version.

The signatures stay the same, so callers that end a product's name or the empty name need no change. Tests should pin down that an ended name is not taken for the empty one, that ending an unknown name is harmless, and that an object whose destructor calls EndAgentCalls for the same product can be ended without a deadlock. The last case would catch a release that slips back under the lock.

@@ -68,13 +68,24 @@
     return Table()[std::hash<std::string_view>{}(product) % partCount];
 }
 
-// Looks up exactly this name. The object that is admitted under it, null when the name has ended; nullopt when there is
-// no such name.
-std::optional<std::shared_ptr<void>> FindNamed(const AgentCallData& data, std::string_view product) noexcept {
+// Looks up exactly this name, and calls `use` with its entry while the part is locked. Does nothing when there is no
+// such name. `use` must not let go of an object that the entry shared: it hands it out to the caller instead.
+template <class Use>
+void UseNamed(const AgentCallData& data, std::string_view product, const Use& use) noexcept {
     Part& part = PartOf(product);
     const ScopedLock guard(part.lock);
     const auto found = part.entries.find(View(data, product));
-    return found != part.entries.end() ? std::optional(found->second.called) : std::nullopt;
+    if (found != part.entries.end()) {
+        use(found->second);
+    }
+}
+
+// The object that is admitted under exactly this name, null when the name has ended; nullopt when there is no such
+// name.
+std::optional<std::shared_ptr<void>> FindNamed(const AgentCallData& data, std::string_view product) noexcept {
+    std::optional<std::shared_ptr<void>> named;
+    UseNamed(data, product, [&named](const Entry& entry) { named = entry.called; });
+    return named;
 }
 
 // Forgets one name of the group. False when there is none.
@@ -114,13 +125,9 @@
 }
 
 void EndAgentCalls(const AgentCallData& data, std::string_view product) noexcept {
-    Part& part = PartOf(product);
+    // Let go of at the end of this function, when the part is no longer locked.
     std::shared_ptr<void> ended;
-    const ScopedLock guard(part.lock);
-    const auto found = part.entries.find(View(data, product));
-    if (found != part.entries.end()) {
-        ended.swap(found->second.called);
-    }
+    UseNamed(data, product, [&ended](Entry& entry) { ended.swap(entry.called); });
 }
 
 void ForgetAgentCalls(const void* group) noexcept {
